The stream tests exercise `cholesky_factor` and `multivariate_normal`, but three neighbouring promises of `random/stream.hpp` go unchecked. No test covers `multivariate_normal_factored`, `cholesky_factor_semidefinite`, or the `notes` argument of `cholesky_factor`. A slip in any of them could change a run's results or messages unnoticed. Please add cases showing that a draw from a ready factor matches the draw from its covariance, in values and in stream state. They should also show that the semidefinite factor agrees on a positive-definite matrix and gives zero columns for non-positive pivots, and that pivot messages sent to `notes` stay off the console.

The header declares two ways to make a multivariate draw and two ways to make a factor, but the cases here follow only one path through them. The multinormal test draws from `v2` with `multivariate_normal` and checks `x[0]` and `x[1]` against `w1` and `w2`. The pivot test reads the messages of `cholesky_factor` from the console. `multivariate_normal_factored`, `cholesky_factor_semidefinite` and the `notes` pointer are public and documented, yet nothing here calls them.

This gap matters because the number and order of the draws are part of the results of a run, as the header says. If the factored draw took a different number of uniforms, every later draw of the run would shift, and no test here would notice. The semidefinite factor is meant for a trait without residual, where a plain factor divides by zero, so a mistake there would show only in such a run.

For the factored draw, the strongest statement I can take from the header is that it is the same draw as `multivariate_normal` with the factor already at hand. So I compare the two directly instead of computing the expected values a second time. I copy the stream into `r3` before the draw from `v2`, draw from `l` into a separate buffer `y`, and require equal elements and an equal state. The equal state matters as much as the equal values, since it pins the count of uniforms without writing that count again.

The copy has to be taken before `r` advances, which is why it sits beside `w1` and `w2`. The existing `r2` cannot serve, because by then it has already been used for the identity draw. With `r3` the expected values are the ones the test already establishes, `2.0f * w1` and `w1 + 3.0f * w2`, so the factored draw is tied to known numbers and not merely to another function's output.

Two animals or traits leave little room for an indexing mistake, so I add a matrix of order three as well. For `v3` the factor has rows (2), (1, 2) and (3, 1, 2), so all three elements below the diagonal are nonzero. The present draw of order three uses `id3`, whose off-diagonal elements are all zero, and a transposed read of the factor would pass on it. With `v3` such a mistake changes `x[1]` and `x[2]`. The check that the console stays empty comes after these calls and still applies, as `v3` is positive definite.

For `notes`, the header says that the line is appended to the string instead of going to the console. I start with a string that already holds some text, so that an assignment in place of an append fails the test. The console must still read `first_line` once after the second factorisation, which shows that nothing more went there. The factor itself must behave as before, with a zero in its first element and a value that is not finite below it.

I do not compare the whole of `notes` with a console line. A console line begins with a blank and ends with a blank and a newline, and the header does not say which of these the notes keep. A small helper, `line_words`, removes that frame, and the cases look for the remaining words inside `notes`. This pins the wording, including the padding around the pivot number, without inventing a rule for the frame.

The second pivot case treats the message that carries a number in the same way. There the first column of the factor is fine, with values 1 and 2, and only the last pivot fails and gives NaN. I then factor a positive-definite matrix with the same `notes` and require the string to stay unchanged, since a sound matrix has nothing to report. Without that check, a version that added an empty line on each call would pass.

The semidefinite factor carries two promises, and each needs its own input. On a positive-definite matrix it must equal `cholesky_factor` bit for bit, so I use entries such as 0.3 and 1.1 that single precision cannot hold exactly. With round numbers, two different orders of arithmetic could agree by luck. The comparison covers the lower triangle only, because the header does not say what the factor holds above the diagonal.

For pivots that are not positive I choose matrices whose factors are exact. The matrix with columns (4, 2, 6), (2, 1, 3) and (6, 3, 13) has the first column (2, 1, 3). Its second pivot is 1 - 1 = 0, so the second column is zero, and the last pivot is 13 - 9 = 4, which gives 2. The matrix {1, 2, 2, 1} has the second pivot 1 - 4 = -3: `cholesky_factor` gives NaN there, while the semidefinite factor must give 0. A zero first pivot in {0, 0, 0, 4} checks that the factorisation goes on and still reaches 2 in the last place.

Finally, the two functions have to work together, since a draw from a semidefinite covariance probably goes through both. For {1, 1, 1, 1} the factor has the columns (1, 1) and (0, 0), so both elements of the draw equal the first normal, `z1`. The stream must still move by 102 uniforms, because a zero column saves no draws. A variance of 0 with n = 1 gives exactly 0 and still consumes 2 uniforms. These counts guard against a shortcut that skips normals whose weight is zero.

I leave the existing expectations as they are and only add to them, because they already describe the plain path well. I also make no claim about whether the semidefinite factor writes to the console, since its declaration says nothing about it. Every other expected value follows either from the declarations or from arithmetic that single precision carries out exactly, so the cases should hold for the program as it stands.

@@ -45,6 +45,15 @@
   return " Cholesky decomposition failed for the" + pad + i + "*" + pad + i + "element no more than 0 \n";
 }
 const std::string first_line = " Cholesky decomposition failed for the first element no more than 0 \n";
+
+// The words of such a console line, without its leading blank and its end " \n".
+std::string line_words(const std::string& line) { return line.substr(1, line.size() - 3); }
+
+// The lower triangles of two n x n factors (column-major) are equal.
+void expect_same_lower(const float* got, const float* want, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) EXPECT_EQ(got[j * n + i], want[j * n + i]) << "row " << i << " column " << j;
+}
 
 }  // namespace
 
@@ -256,14 +265,31 @@
   qm::random_stream r2 = r;
   qm::multivariate_normal(r2, id, 2, x);
   const float w1 = x[0], w2 = x[1];
+  qm::random_stream r3 = r;
   qm::multivariate_normal(r, v2, 2, x);
   EXPECT_EQ(x[0], 2.0f * w1);
   EXPECT_EQ(x[1], w1 + 3.0f * w2);
+  // The same draw from the factor of v2, which l holds.
+  float y[3];
+  qm::multivariate_normal_factored(r3, l, 2, y);
+  EXPECT_EQ(y[0], x[0]);
+  EXPECT_EQ(y[1], x[1]);
+  EXPECT_EQ(r3.state, r.state);
 
   const float id3[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const int32_t b3 = r.state;
   qm::multivariate_normal(r, id3, 3, x);
   EXPECT_EQ(steps_between(b3, r.state, 1000), 202);
+
+  // V = L L' with L = (2 0 0; 1 2 0; 3 1 2): from V and from its factor.
+  const float v3[] = {4, 2, 6, 2, 5, 5, 6, 5, 14};
+  float l3[9];
+  qm::cholesky_factor(v3, 3, l3);
+  r3 = r;
+  qm::multivariate_normal(r, v3, 3, x);
+  qm::multivariate_normal_factored(r3, l3, 3, y);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(y[k], x[k]) << k;
+  EXPECT_EQ(r3.state, r.state);
   EXPECT_EQ(cap.text(), "");
 }
 
@@ -276,6 +302,15 @@
     EXPECT_EQ(cap.text(), first_line);
     EXPECT_EQ(l[0], 0.0f);
     EXPECT_FALSE(std::isfinite(l[1]));
+    // With notes the line is appended there and the console gets nothing more.
+    std::string notes = "an earlier line\n";
+    float again[4];
+    qm::cholesky_factor(v, 2, again, &notes);
+    EXPECT_EQ(cap.text(), first_line);
+    EXPECT_EQ(notes.rfind("an earlier line\n", 0), 0u) << notes;
+    EXPECT_NE(notes.find(line_words(first_line)), std::string::npos) << notes;
+    EXPECT_EQ(again[0], 0.0f);
+    EXPECT_FALSE(std::isfinite(again[1]));
   }
   {
     qmtest::console_capture cap;
@@ -297,7 +332,60 @@
     EXPECT_EQ(cap.text(), pivot_line("2"));
     EXPECT_EQ(x[0], z1);
     EXPECT_TRUE(std::isnan(x[1]));
-  }
+    std::string notes;
+    qm::cholesky_factor(v, 2, l, &notes);
+    EXPECT_EQ(cap.text(), pivot_line("2"));
+    EXPECT_NE(notes.find(line_words(pivot_line("2"))), std::string::npos) << notes;
+    EXPECT_EQ(l[0], 1.0f);
+    EXPECT_EQ(l[1], 2.0f);
+    EXPECT_TRUE(std::isnan(l[3]));
+    // A positive-definite matrix adds nothing to the notes.
+    const std::string noted = notes;
+    const float good[] = {4, 2, 2, 10};
+    qm::cholesky_factor(good, 2, l, &notes);
+    EXPECT_EQ(notes, noted);
+  }
+}
+
+TEST(RandomStream, SemidefiniteFactorHasZeroColumns) {
+  // Positive definite, not exact in single precision: the plain factor's bits.
+  const float definite[] = {2.0f, 0.3f, 0.7f, 0.3f, 1.1f, 0.2f, 0.7f, 0.2f, 1.7f};
+  float plain[9], l[9];
+  qm::cholesky_factor(definite, 3, plain);
+  qm::cholesky_factor_semidefinite(definite, 3, l);
+  expect_same_lower(l, plain, 3);
+
+  // A zero pivot in the middle, a negative one, and a zero one at the start.
+  const float middle[] = {4, 2, 6, 2, 1, 3, 6, 3, 13}, middle_l[] = {2, 1, 3, 0, 0, 0, 0, 0, 2};
+  qm::cholesky_factor_semidefinite(middle, 3, l);
+  expect_same_lower(l, middle_l, 3);
+  const float negative[] = {1, 2, 2, 1}, negative_l[] = {1, 2, 0, 0};
+  qm::cholesky_factor_semidefinite(negative, 2, l);
+  expect_same_lower(l, negative_l, 2);
+  const float first[] = {0, 0, 0, 4}, first_l[] = {0, 0, 0, 2};
+  qm::cholesky_factor_semidefinite(first, 2, l);
+  expect_same_lower(l, first_l, 2);
+}
+
+TEST(RandomStream, DrawsFromASemidefiniteFactor) {
+  // Correlation 1: both values are z(1); a zero column saves no uniforms.
+  const float one[] = {1, 1, 1, 1}, none[] = {0};
+  float l[4], x[2];
+  qm::random_stream r;
+  qm::start_stream(r, 77);
+  int32_t s = 77;
+  const float z1 = static_cast<float>(ref_stdnorm(s));
+  qm::cholesky_factor_semidefinite(one, 2, l);
+  qm::multivariate_normal_factored(r, l, 2, x);
+  EXPECT_EQ(x[0], z1);
+  EXPECT_EQ(x[1], z1);
+  EXPECT_EQ(steps_between(77, r.state, 1000), 102);
+
+  const int32_t before = r.state;
+  qm::cholesky_factor_semidefinite(none, 1, l);
+  qm::multivariate_normal_factored(r, l, 1, x);
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_EQ(steps_between(before, r.state, 1000), 2);
 }
 
 // The stream in a history file: state then start seed, as i32; a state the
